lockNoticeFile opens the notice file again and repeats whenever the file it has just locked is not the one at its path, and nothing ends that repetition. On a mount where the two never compare equal, the call never returns. In an append this happens inside a transaction, so other stations are kept from writing as well, and the user cannot give up because no wait is in progress. The call should give up within a bounded number of attempts and report the lock as lost, leaving the handle closed. A file replaced once by a compaction must still be followed without delay.

lockNoticeFile opens the file if its handle is closed, takes the mutex, and then asks openedFileIsAt whether the locked file is still the one at path. If it is, the function returns locked. If it is not, the function closes the handle, sets replaced and starts again. That order is right, because a compaction can replace the file during the wait, and a record written to the old file would be lost. The weakness is the bare for (;;): it assumes that the comparison soon succeeds.

The comparison can fail for reasons that reopening does not cure. platform::identityOf gives a zero identity, which no file has, when fstat fails, so a mount where fstat keeps failing never produces a match. A network or FUSE mount that numbers a file differently through a descriptor and through its path would probably behave the same way. Each pass then opens, locks, compares and closes successfully, and the function never returns.

The place where this happens makes it worse. appendRecord takes the mutex inside a transaction, and a transaction holds the journal's write lock until it ends, so one station caught in the loop stops every other writer. The user has no way out either. The abandon hook is asked between the attempts of a lock() that has to wait, but here each lock() is granted at once, so the hook has no occasion to be asked.

I therefore count the reopens and stop at a fixed number, maxReopens, which is 50. In ordinary use a reopen is needed only when a compaction finishes between the open and the granted lock, so even a handful in a row is unlikely. The first five reopens, reopensAtOnce, follow immediately, and each later one comes after a pause of 20 ms. Without the pauses, 50 attempts could be over in a few milliseconds on a fast mount, and a disagreement that clears up by itself would have no time to do so. The handle is closed before the pause, so the mutex is free while this station sleeps.

Two examples show the difference. If a compaction replaces the file once, the pass with reopens at 0 finds a mismatch, closes the handle and sets replaced, and the next pass opens the new file and returns locked. That is the present result, and no pause comes into it. If the comparison fails every time, the present code loops for ever. The new code makes 51 passes, of which 50 follow a reopen, sleeps 45 times for 900 ms in all, and returns lockLost. Seven mismatches in a row still end in locked, after two pauses or 40 ms.

For the result I choose lockLost. Returning locked after the last attempt would defeat the comparison, since the caller could then write to a file that is no longer at path. cannotOpen would be misleading, because the file did open each time, and appendRecord would answer it with "Unable to write notice file.". A new MutexResult value would have to be handled by the alarm tool and the compaction, which also switch on the result, although they could do nothing different with it. With lockLost, appendRecord fails the transaction with "The data files cannot be locked.", which describes the situation well enough, and returns false. That ends the transaction and lets the other stations write again.

The state left behind matters to a caller that keeps its handle, as the alarm run does with file_. The limit is tested after file.close() and after replaced is set, so on giving up the handle is closed, no mutex is held through it, and replaced is true. A later call with the same handle therefore begins with a fresh open and a fresh count. Testing the limit before the close would leave the caller holding the mutex of a file it was told it had not locked.

I also move the translation of file.lock()'s result into a small function, takeNoticeMutex. The loop now has its own reason to return lockLost, and I want the handling of a refused lock kept apart from the decision to stop reopening. The mapping itself does not change: granted becomes locked, abandoned stays abandoned, and busy and lost both become lockLost. An abandoned wait still returns from the loop at once, whatever the count is.

The pause keeps the write lock for up to 900 ms more when the caller is inside a transaction. That is acceptable for a case that otherwise holds the lock for ever, and the usual single replacement never reaches it. I considered asking the user during the pauses, but the platform layer offers only a way to set the abandon hook, not to ask it, and with less than a second of pauses there is little to abandon.

A test should pin down that one replacement during the wait still gives locked with replaced true and the record in the new file. The limit is harder to test, because it needs a comparison that fails on 51 passes running, and a thread that keeps renaming files over path cannot guarantee that. A mount or a test seam that makes the identities differ would do it. The checks would then be lockLost, replaced true, a closed handle, and a false return from appendNotice with its message.

@@ -3,37 +3,67 @@
  * record and hand it to appendRecord, which begins a transaction, takes the file's mutex inside
  * it, writes, releases the mutex and commits. A failure before the commit returns false with the
  * transaction not committed.
+ *
+ * lockNoticeFile follows a file that is replaced while it waits, but only for a bounded number of
+ * reopens: it can run inside a transaction, which keeps every other writer out until it ends.
  */
 #include "notices/notice_file.h"
+
+#include <chrono>
+#include <thread>
 
 #include "platform/file_open.h"
 #include "platform/journal.h"
 
 namespace notices {
 
+namespace {
+
+// How often one lockNoticeFile call reopens a file that is not the one at its path. A compaction
+// costs a waiting station one reopen; a file system that never reports the opened file and the
+// one at the path as the same would cost it endless ones.
+constexpr int maxReopens = 50;
+// The first reopens follow at once, each later one after a pause, so that a disagreement that
+// passes by itself has time to do so. All the pauses of a call together stay below one second.
+constexpr int reopensAtOnce = 5;
+constexpr std::chrono::milliseconds reopenPause{20};
+
+// Waits for the mutex of the file open in file, whether or not that file is still at its path.
+MutexResult takeNoticeMutex(platform::SharedFile& file) {
+    switch (file.lock(noticeMutexOffset, noticeMutexLength)) {
+        case platform::LockResult::granted:
+            return MutexResult::locked;
+        case platform::LockResult::abandoned:
+            return MutexResult::abandoned;
+        case platform::LockResult::busy:
+        case platform::LockResult::lost:
+            break;
+    }
+    return MutexResult::lockLost;
+}
+
+}  // namespace
+
 MutexResult lockNoticeFile(platform::SharedFile& file, const std::string& path, NoticeAccess access,
                            bool* replaced) {
     if (replaced) *replaced = false;
     const bool append = access == NoticeAccess::append;
-    for (;;) {
+    for (int reopens = 0;; ++reopens) {
         // Opens on the first pass if the caller's handle is closed, and again after a replaced
         // file was closed below.
         if (!file.isOpen() && !file.open(path, append, append)) return MutexResult::cannotOpen;
         file.journalWrites("Unable to write notice file.");
-        switch (file.lock(noticeMutexOffset, noticeMutexLength)) {
-            case platform::LockResult::granted:
-                break;
-            case platform::LockResult::abandoned:
-                return MutexResult::abandoned;
-            case platform::LockResult::busy:
-            case platform::LockResult::lost:
-                return MutexResult::lockLost;
-        }
+        const MutexResult result = takeNoticeMutex(file);
+        if (result != MutexResult::locked) return result;
         // Tested only once the lock is held, because the file can be replaced during the wait; a
         // record written to the old file would be lost.
         if (platform::openedFileIsAt(file.fd(), path)) return MutexResult::locked;
         file.close();
         if (replaced) *replaced = true;
+        // Given up only after the close, so that the caller is left with no lock and a handle that
+        // its next call opens afresh.
+        if (reopens == maxReopens) return MutexResult::lockLost;
+        if (reopens >= reopensAtOnce) std::this_thread::sleep_for(reopenPause);
     }
 }
 
@@ -59,6 +89,8 @@
             platform::failTransaction("Unable to write notice file.");
             return false;
         case MutexResult::lockLost:
+            // Also when the locked file was never the one at path: a record written to it could
+            // be lost, so the transaction fails and lets the other stations go on.
             platform::failTransaction("The data files cannot be locked.");
             return false;
         case MutexResult::abandoned:
